QuoteSrcAttributes, StripTags and the whole-word replace and bold functions change the text once per hit, and each change shifts the rest of the text. On a large HTML body with thousands of tags, src= values or matching words, the work grows with the number of hits times the length of the text.

These operations should go through the text once and write the result back once. Their results must stay as they are today, byte for byte, including embedded NULs, replacements next to each other and an unclosed "<". The label of the text must survive as it does now.

The three operations share one pattern. StripTags finds a "<", finds the next ">" and calls DeleteRange on that span, then searches again from the same index. QuoteSrcAttributes calls Insert twice for every value it quotes. ReplaceWholeWordsImpl calls ReplaceRange for every whole word it finds. Each of these calls changes the live text before the next search begins.

A CText is one contiguous buffer, so a deletion or an insertion in the middle has to move everything after it. With h hits in n bytes, the total is roughly h times n bytes moved. A short message hides this, but an HTML body with thousands of tags does not. HTMLRewriting calls QuoteSrcAttributes on whole texts, so long input is the normal case there.

The searches themselves are not the problem. Each one resumes at or after the last hit and never goes back to the start. After a deletion, an insertion or a replacement, the search continues in a tail that has only been shifted. I can therefore run the same searches over the unchanged source and get the same hits in the same order, provided that I keep source positions instead of positions in the edited text.

The opening comment says that most operations here read through View, build a std::string and write it back with SetBytes. I want the same shape, but not SetBytes itself. It probably begins with an Assign, and Assign empties the label of a CText, while DeleteRange, Insert and ReplaceRange leave the label alone. A text that loses its name because its tags were stripped would be a quiet regression.

So I add a small class, SpanRewriter, to the anonymous namespace. CopyTo copies source bytes up to an index, ReplaceTo puts other bytes in place of a source span, and Finish writes the result back. Finish sets the length to 0, puts a NUL at the front of the existing buffer and calls AppendBytes, so no assignment takes place. AppendBytes takes a length, so embedded NULs survive. When nothing was replaced, Finish returns at once and leaves the text untouched.

StripTags is the simplest user. For "a <b>c</b> d", the present code deletes bytes 2 to 4, which leaves "a c</b> d", then deletes bytes 3 to 6 of that and ends with "a c d". The new code copies "a ", skips to 5, copies "c", skips to 10 and lets Finish copy " d". The result is the same "a c d". An unclosed "<" has to leave the loop with break instead of return, because the tags before it still have to be written back.

QuoteSrcAttributes currently inserts the closing quote first so that the index of the value stays valid, and then moves on by two extra bytes. Neither trick is needed when the source does not move. For `<img src=a.gif>`, value is 9 and end is 14. Today the text becomes `<img src="a.gif">` and the scan resumes at 16. With the rewriter the output is the same, and the scan resumes at source index 14, which is the same ">". The conditions that skip a quoted value, an empty value or a value running to the end of the text are not touched.

The whole-word replacement needs more care, because its test looks at the byte before the candidate. In the present code that byte belongs to the text as already edited. Directly after a replacement, it is the last byte of the replacement and not the last byte of the original word. Calling IsWholeWordAt on the unchanged source would look at the wrong byte in that position.

A small input shows the difference. Take the text "--", the word "-", the replacement " " and a separator set that holds a space but no hyphen. At index 0 the following byte is "-", which is no letter or digit, so the first hyphen is replaced and the text is " -". The second hyphen now stands after a space and at the end, so it is replaced too, and the result is two spaces. A check against the source would see a hyphen before the second one and would stop at " -".

To keep today's answer, the rule has to accept its neighbours from outside. I move it into IsWordBetween, which takes the byte before, the span and the byte after, with null standing for the start or the end of the text. IsWholeWordAt keeps its bounds check and passes pointers into the buffer. The replacement loop passes LastByte, which is the last byte of the output so far, or null while the output is empty. The null case also covers an empty replacement at the very start, where the next candidate counts as standing at index 0 today.

For this to work, the loop calls CopyTo up to each candidate before it tests it. That is harmless when the candidate is rejected, because those bytes would be copied anyway. A rejected candidate sets the next search to one byte further, so overlapping occurrences are still tried. An accepted one sets it to the end of the word in the source. The inserted text is never searched, so bolding "cat" in "cat cat" gives "<B>cat</B> <B>cat</B>" and does not wrap anything twice.

I considered compacting StripTags in place with a read index and a write index, since its output never grows. It would save the temporary string, but the other two operations can grow the text and would still need a separate output. One mechanism for all three is easier to check. The price is a second copy of the text while the operation runs, which the operations built on a std::string already pay.

One limit deserves a mention. CText refuses an append that would need more than its 32-bit capacity, so a result near two gigabytes would leave the text empty, where ReplaceRange today would probably stop part of the way. I accept that for texts of mail size, and the operations built on SetBytes probably behave the same way at that limit.

Tests should pin down the results, not the speed. I would cover several tags followed by an unclosed "<", two unquoted src= values in one text, a NUL byte between two hits, and the "--" case with its adjacent replacements. A text with a label should keep it through all three operations. An empty replacement at the start of the text is also worth a case, because it is the one place where the output is still empty after a hit.

@@ -3,8 +3,9 @@
  * HTML entities) and scans or edits the markup and words in it. Most operations read the text
  * through View, build a std::string and write it back with SetBytes, so NUL bytes survive. The
  * in-place byte loops (ReplaceChar, ReplaceBytesInSet, MakeLower, BlankMarkup) keep the length.
- * The whole-word search, replace and bold functions all go through FindWholeWordFrom and
- * IsWholeWordAt. The long loops call YieldFromTextOperation at fixed counts so other cooperative
+ * QuoteSrcAttributes, StripTags and the whole-word replacements edit spans in one pass through
+ * SpanRewriter. IsWordBetween holds the whole-word rule for both the search and the replacements.
+ * The long loops call YieldFromTextOperation at fixed counts so other cooperative
  * threads can run.
  */
 #include "TextEncodings.h"
@@ -75,6 +76,49 @@
     text.Assign("");
     text.AppendBytes(bytes.data(), long(bytes.size()));
 }
+
+// Edits spans of a text in one pass. The caller walks the unchanged text from front to back and
+// says what to copy and what to replace; Finish writes the result back once. The text keeps its
+// label, which SetBytes would empty.
+class SpanRewriter {
+public:
+    explicit SpanRewriter(CText& text) : mText(text) {}
+
+    // Copies the source bytes from the read position up to `index` (not included).
+    void CopyTo(SInt32 index)
+    {
+        mOut.append(mText.buffer + mRead, size_t(index - mRead));
+        mRead = index;
+    }
+
+    // Puts `bytes` in place of those source bytes; at the read position itself it only inserts.
+    void ReplaceTo(SInt32 index, std::string_view bytes)
+    {
+        mOut.append(bytes);
+        mRead = index;
+        mChanged = true;
+    }
+
+    // The last byte of the result so far; null while the result is empty.
+    const char* LastByte() const { return mOut.empty() ? nullptr : &mOut.back(); }
+
+    // Copies the rest and writes the result back; without a replacement the text is not touched.
+    void Finish()
+    {
+        if (!mChanged)
+            return;
+        CopyTo(mText.length);
+        mText.length = 0;
+        mText.buffer[0] = 0;
+        mText.AppendBytes(mOut.data(), long(mOut.size()));
+    }
+
+private:
+    CText& mText;
+    std::string mOut;
+    SInt32 mRead = 0;
+    bool mChanged = false;
+};
 
 // Lets the other cooperative threads run when called on one; nothing on the main context or an
 // OS thread.
@@ -147,6 +191,22 @@
     return noCase ? text.FindFrom(from, word) : text.FindCaseSensitive(from, word);
 }
 
+// The whole-word rule. `before` and `after` point at the bytes around the span and are null at the
+// start and at the end of the text. A span that itself holds a separator is never a word. At the
+// start of the text, the byte after the span must only not be an ASCII letter or digit. Elsewhere
+// the span must be preceded by a separator and followed by a separator or the end. Example: with
+// separators " ,", "cat" in "a cat, cats" matches at 2 but not at 7.
+bool IsWordBetween(const CSeparatorSet& separators, const char* before, std::string_view span, const char* after)
+{
+    for (char c : span) {
+        if (separators.Contains(c))
+            return false;
+    }
+    if (before == nullptr)
+        return after == nullptr || !IsAsciiAlnum(static_cast<unsigned char>(*after));
+    return separators.Contains(*before) && (after == nullptr || separators.Contains(*after));
+}
+
 SInt32 FindWholeWordFrom(const CText& text, const CSeparatorSet& separators, const char* word, SInt32 offset,
                          bool noCase)
 {
@@ -169,15 +229,23 @@
     if (!HasBuffer(text) || word == nullptr || *word == 0 || replacement == nullptr)
         return;
     const auto wordLength = SInt32(std::strlen(word));
-    const auto replacementLength = SInt32(std::strlen(replacement));
-    // The next search starts after the inserted replacement, so a replacement that contains the
-    // word is not matched again. Example: with "cat" → "<B>cat</B>" at 4, the search resumes at
-    // 14.
-    for (SInt32 at = FindWholeWordFrom(text, separators, word, 0, noCase); at >= 0;
-         at = FindWholeWordFrom(text, separators, word, at + replacementLength, noCase)) {
-        // ReplaceRange takes an inclusive end, hence the -1.
-        text.ReplaceRange(at, at + wordLength - 1, replacement);
-    }
+    SpanRewriter rewriter(text);
+    SInt32 from = 0;
+    // Only the source is searched, so a replacement that contains the word is not matched again.
+    for (SInt32 at = FindOccurrence(text, word, from, noCase); at >= 0;
+         at = FindOccurrence(text, word, from, noCase)) {
+        const SInt32 end = at + wordLength;
+        rewriter.CopyTo(at);
+        from = at + 1;
+        // The byte before comes from the result: right after a replacement it is the last byte of
+        // that replacement, not of the word it replaced.
+        if (!IsWordBetween(separators, rewriter.LastByte(), View(text).substr(size_t(at), size_t(wordLength)),
+                           end < text.length ? text.buffer + end : nullptr))
+            continue;
+        rewriter.ReplaceTo(end, replacement);
+        from = end;
+    }
+    rewriter.Finish();
 }
 
 std::string BoldWord(const char* word)
@@ -492,6 +560,7 @@
 {
     if (!HasBuffer(text))
         return;
+    SpanRewriter rewriter(text);
     SInt32 position = 0;
     // The search for "src=" ignores case, so "SRC=" is found too.
     for (SInt32 at = text.FindFrom(position, "src="); at >= 0; at = text.FindFrom(position, "src=")) {
@@ -506,14 +575,15 @@
         // or '>'; such a value is left unquoted.
         if (end == value || end >= text.length)
             continue;
-        // The closing quote goes in first, so `value` still points at the right byte for the
-        // opening quote.
-        text.Insert(end, "\"");
-        text.Insert(value, "\"");
-        // The two inserted quotes shift the tail by 2. Example: in `<img src=a.gif>`, value 9 and
-        // end 14 give `src="a.gif"`, and the scan resumes at the '>' now at 16.
-        position = end + 2;
-    }
+        // Example: in `<img src=a.gif>`, value 9 and end 14 give `src="a.gif"`, and the scan
+        // resumes at the '>' at 14.
+        rewriter.CopyTo(value);
+        rewriter.ReplaceTo(value, "\"");
+        rewriter.CopyTo(end);
+        rewriter.ReplaceTo(end, "\"");
+        position = end;
+    }
+    rewriter.Finish();
 }
 
 void StripAnchorOpenings(CText& text)
@@ -528,15 +598,18 @@
 {
     if (!HasBuffer(text))
         return;
-    // After a deletion, the next '<' is searched from the same index, because the bytes after the
-    // deleted tag have moved there.
-    for (SInt32 open = text.FindCaseSensitive(0, "<"); open >= 0; open = text.FindCaseSensitive(open, "<")) {
+    SpanRewriter rewriter(text);
+    SInt32 from = 0;
+    for (SInt32 open = text.FindCaseSensitive(from, "<"); open >= 0; open = text.FindCaseSensitive(from, "<")) {
         const SInt32 close = text.FindCaseSensitive(open, ">");
         // An unclosed '<' ends the strip, and everything from it on stays.
         if (close < 0)
-            return;
-        text.DeleteRange(open, close);
-    }
+            break;
+        from = close + 1;
+        rewriter.CopyTo(open);
+        rewriter.ReplaceTo(from, "");
+    }
+    rewriter.Finish();
 }
 
 bool IsKnownExtension(const char* extension)
@@ -599,21 +672,10 @@
     // The sum is computed in 64 bits, so a huge index or length cannot wrap past the bounds check.
     if (!HasBuffer(text) || index < 0 || length < 0 || int64_t(index) + length > text.length)
         return false;
-    // A span that itself holds a separator is never a word.
-    for (SInt32 i = index; i < index + length; ++i) {
-        if (separators.Contains(text.buffer[i]))
-            return false;
-    }
     const SInt32 after = index + length;
-    // At the start of the text, only the byte after the span is checked, and it must not be an
-    // ASCII letter or digit. Elsewhere the span must be preceded by a separator and followed by a
-    // separator or the end. Example: with separators " ,", "cat" in "a cat, cats" matches at 2 but
-    // not at 7.
-    if (index == 0)
-        return after >= text.length || !IsAsciiAlnum(static_cast<unsigned char>(text.buffer[after]));
-    if (!separators.Contains(text.buffer[index - 1]))
-        return false;
-    return after >= text.length || separators.Contains(text.buffer[after]);
+    return IsWordBetween(separators, index > 0 ? text.buffer + index - 1 : nullptr,
+                         View(text).substr(size_t(index), size_t(length)),
+                         after < text.length ? text.buffer + after : nullptr);
 }
 
 SInt32 FindWholeWord(const CText& text, const CSeparatorSet& separators, const char* word, SInt32 offset)
